The persons demo form stands for the program's editors, but it has only a save button. Someone who has changed a few cells and does not want the changes has no way on the form to drop them, and no test covers giving up edits held in the batch. Add a discard button, `cmdDiscard`, labelled "&Verwerfen". A click should drop the unsaved edits, including text still in an open cell editor, and show the rows as the database holds them. A later save must not write the dropped values, and a test should prove this.

The form offers one action on the edited rows. `createControls` builds `cmdSave`, labels it "&Speichern", takes its focus away and connects its click to `cmdSave_Click`. The opening comment describes the same scope: a data control holding the persons in a batch, a grid, and a save button. Holding edits in a batch is useful precisely because they can still be given up before they are written, yet the form has no control that does so.

The new button is a second `QPushButton` member, `cmdDiscard`, built like the save button. It also gets `Qt::NoFocus`, so a click on it leaves the grid's editor open, just as a click on `cmdSave` does. The handler therefore has to deal with typed text that has not reached the recordset yet. `DataGrid` documents `commitPendingEdit()` as the call to make at the start of a button's handler for this reason, so `cmdDiscard_Click` begins with it. The typed text goes into the recordset and is then dropped together with everything else held there.

For the dropping itself I see two candidates: `CancelBatch` on the recordset and `Refresh` on the data control. `CancelBatch` names the intent more directly, but the recordset's documentation says that an edit session ends with `Update`, `CancelUpdate` or a move, and it does not mention `CancelBatch` there. Right after `commitPendingEdit()` the current row is probably still in such a session, so I would have to call `CancelUpdate` first to be sure. `Refresh` closes the recordset, and closing is documented to drop pending changes. It then opens the source again, and the grid bound to the control reads its rows anew.

`Refresh` has a second benefit: the user sees what the database holds at that moment, including changes made elsewhere since the form loaded. The price is that the current row returns to the first one, because `Refresh` opens the source there. For a small form that gives up all its edits at once I accept that. `Refresh` throws its errors to the caller as `runtime::VbError`, so the handler catches them and shows the description through `ui().msgBox`, as the save handler does.

One edge case follows from committing first. If the open editor holds text that the column refuses, the grid shows its message about the invalid value before the rows are read again. That is a little noisy for a discard, but the refused text never enters the recordset and the refresh still happens, because the handler ignores the result of `commitPendingEdit()`. The alternative is to refresh underneath a live editor and rely on the model reset to remove it, which depends on details of the view that I would rather not build on.

Take the person Müller, whose first name is Hans, in row 1 of the grid. Someone types Johann into the first name cell and leaves the editor open. With the present form the only button is `cmdSave`, and clicking it writes Johann to the file. With the new button, a click on `cmdDiscard` commits Johann to the recordset, closes and reopens that recordset, and cell (1, 2) reads Hans again. The file holds Hans throughout.

The test should cover two kinds of unsaved edit in one go. It changes the first name in row 0 to Emil and commits it, so that this value sits in the recordset when the cursor moves on. Then it types Johann into row 1 and leaves that editor open. After the click on `cmdDiscard`, row 0 must show the name it had before and row 1 must show Hans. I read the original name of row 0 from the grid instead of spelling it out, because the test only cares that it comes back.

Correct cells in the grid do not prove that nothing is left waiting to be written. The test therefore clicks `cmdSave` afterwards and compares all first names in `T_Persons` with the list read before the first edit. It also expects no message box. The opening comment speaks of one button and one test, so it has to change to describe both buttons and both outcomes.

@@ -1,6 +1,7 @@
 // A small form as the editors of the program are built: a hidden data control holding the
-// persons of a player database in a batch, a grid to edit them, and a save button. The
-// test edits a cell, leaves its editor open, saves, and reads the file.
+// persons of a player database in a batch, a grid to edit them, and buttons to save the
+// edits or to discard them. The tests edit cells, leave an editor open, save or discard,
+// and read the file.
 
 #include "databoundtest.h"
 
@@ -33,6 +34,7 @@
     Control<DataControl> Adodc1{this, "Adodc1"};
     Control<DataGrid> DataGrid1{this, "DataGrid1"};
     Control<QPushButton> cmdSave{this, "cmdSave"};
+    Control<QPushButton> cmdDiscard{this, "cmdDiscard"};
 
 protected:
     void createControls() override
@@ -44,6 +46,10 @@
         cmdSave.peek()->setText(QStringLiteral("&Speichern"));
         cmdSave.peek()->setFocusPolicy(Qt::NoFocus); // a click leaves the grid's editor open
         QObject::connect(cmdSave.peek(), &QPushButton::clicked, this, [this] { cmdSave_Click(); });
+        layout->addWidget(cmdDiscard.create());
+        cmdDiscard.peek()->setText(QStringLiteral("&Verwerfen"));
+        cmdDiscard.peek()->setFocusPolicy(Qt::NoFocus); // as the save button
+        QObject::connect(cmdDiscard.peek(), &QPushButton::clicked, this, [this] { cmdDiscard_Click(); });
     }
     void Form_Load() override
     {
@@ -71,6 +77,18 @@
         DataGrid1->commitPendingEdit();
         try {
             Adodc1->Recordset()->UpdateBatch();
+        } catch (const runtime::VbError& e) {
+            ui().msgBox(e.description);
+        }
+    }
+
+    void cmdDiscard_Click()
+    {
+        // Closes the editor the click left open; its text is dropped with the other edits.
+        DataGrid1->commitPendingEdit();
+        try {
+            // Closing the recordset drops the edits not yet written; the rows are read again.
+            Adodc1->Refresh();
         } catch (const runtime::VbError& e) {
             ui().msgBox(e.description);
         }
@@ -111,4 +129,39 @@
     form.Unload();
 }
 
+TEST_F(PersonsDemoTest, DiscardedEditsAreNotWrittenByALaterSave)
+{
+    const char* const firstNames = "SELECT FirstName FROM T_Persons ORDER BY FirstName";
+    const QStringList before = db(firstNames);
+    PersonsDemo form;
+    form.DBPath = path;
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    DataGrid& grid = *form.DataGrid1;
+    const auto typeInto = [&grid](const QModelIndex& cell, const QString& text) {
+        grid.setCurrentIndex(cell);
+        grid.edit(cell);
+        auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(cell));
+        ASSERT_TRUE(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    };
+
+    // One edit is held in the recordset, the other is still in its editor.
+    const QString firstRowName = grid.model()->index(0, 2).data().toString();
+    typeInto(grid.model()->index(0, 2), QStringLiteral("Emil"));
+    EXPECT_TRUE(grid.commitPendingEdit());
+    EXPECT_EQ(grid.model()->index(0, 2).data().toString(), QStringLiteral("Emil"));
+    typeInto(grid.model()->index(1, 2), QStringLiteral("Johann"));
+
+    QTest::mouseClick(form.cmdDiscard, Qt::LeftButton);
+
+    EXPECT_EQ(grid.model()->index(0, 2).data().toString(), firstRowName);
+    EXPECT_EQ(grid.model()->index(1, 2).data().toString(), QStringLiteral("Hans"));
+    QTest::mouseClick(form.cmdSave, Qt::LeftButton);
+    EXPECT_EQ(db(firstNames), before);
+    EXPECT_TRUE(ui->calls().isEmpty());
+    form.Unload();
+}
+
 } // namespace
